When a station log test fails, its output often hides the reason. A log file that cannot be read back looks like an empty one. A refused log file gives no reason, and some line checks do not show the line they looked at. A first surviving line without a readable number is reported as "nothing was dropped". The unopenable-file test can also pass merely because its scratch folder was never created. Failures should state the actual cause and show the offending text, so that a broken log can be diagnosed from the test output. No existing check may be weakened.

The main weakness is in `linhasDe`. When `f.open` fails it returns an empty list, which is also what an empty log gives. The caller then fails on a count and the system's reason is lost. In the screen-and-file test `kLinhas` is 5100, so an unreadable file shows up as a size of 0 against 5100, which reads as if the monitor wrote nothing. I want the helper itself to record a failure with the path and `f.errorString()`, and still return the empty list.

I use `ADD_FAILURE()` there because `linhasDe` returns a value, and the fatal `ASSERT_` macros only work in functions returning void. Turning the result into an output parameter would allow a fatal check, but every call would become clumsier for little gain. A non-fatal failure is enough: the test is already marked as failed with the right cause, and whatever the count check says afterwards is secondary.

The line checks are uneven. The two on `tela` stream the line by hand, while `gravadas.first()` and the memo text in the unopenable-file test are checked with a bare `EXPECT_TRUE`, so a failure says only that the expression was false. Even the checks that print the line do not print the evaluated suffix. I prefer two small predicates returning `testing::AssertionResult`, one for the end of a line and one for its start. Appending `toStdString()` at each check would repeat the same expression and is easy to forget in the next one. The conditions remain `endsWith` and `startsWith` with the same arguments, so the checks are exactly as strict as before.

The comparison of `gravadas.last()` with `tela.last()` passes two `QString` values to `EXPECT_EQ`. GoogleTest has no printer of its own for that type, so a mismatch probably comes out as a run of elements or bytes. Comparing the `toStdString()` results gives readable text on both sides. Similarly, `gravarEm` already takes an optional `QString*` for its reason, so the first test should pass one and print it when the log file is refused.

The turnover test has a misleading message. It reads the first line number with `toInt()` without asking whether the conversion worked, and a failed conversion gives 0. Suppose a turnover cut a line and the oldest file began with "nha 023 linha 023". Then `mid(6, 3)` is "3 l", `primeira` becomes 0, and the test claims that nothing was dropped. The loop then expects "linha 000", "linha 001" and so on, and buries the real fault under mismatches. With the conversion flag checked by an `ASSERT_TRUE`, the test stops there and shows that first line.

For a sound first line such as "linha 030 linha 030", `mid(6, 3)` is "030", the conversion succeeds, and `primeira` is 30 as it is now. The check that it is greater than 0 stays, and its message is then accurate, because 0 can only mean that line zero survived. In the loop I also give the position of the failing line and the total, since the lines come from several files joined together. I keep `EXPECT_TRUE` there so that every mismatch is still reported.

The unopenable-file test has a quieter problem: it expects a failure, so any failure satisfies it. If the temporary folder cannot be created, `pasta.path` probably yields an empty path. `gravarEm` would then most likely refuse it as well, and the test would pass without trying a missing subfolder. Asserting `pasta.dir.isValid()` first, with the folder's own `errorString()`, closes that hole. The other two tests require the log to open, so they do not pass by accident in this way.

I leave the wording of the reason from `gravarEm` unpinned. It probably comes from the system and would differ between platforms and locales, so requiring it to be non-empty is the right strength. No new include is needed: `QFile` and GoogleTest are already in use, and `TempDir` exposes its `QTemporaryDir` as a public member.

@@ -11,9 +11,26 @@
 
 namespace {
 
+// Whether the line starts or ends as wanted; a failure shows the line and what was wanted.
+testing::AssertionResult comecaCom(const QString& linha, const QString& inicio) {
+    if (linha.startsWith(inicio)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << linha.toStdString() << "\" does not start with \"" << inicio.toStdString() << '"';
+}
+
+testing::AssertionResult terminaCom(const QString& linha, const QString& fim) {
+    if (linha.endsWith(fim)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << linha.toStdString() << "\" does not end with \"" << fim.toStdString() << '"';
+}
+
+// The lines of the file; one that cannot be read fails the test, so it never passes for an empty one.
 QStringList linhasDe(const QString& arquivo) {
     QFile f(arquivo);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << arquivo.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
@@ -22,30 +39,33 @@
     QPlainTextEdit memo;
     station::MonitorEstacao monitor(&memo);
     const QString arquivo = pasta.path("estacao.log");
-    ASSERT_TRUE(monitor.gravarEm(arquivo));
+    QString erro;
+    ASSERT_TRUE(monitor.gravarEm(arquivo, &erro)) << erro.toStdString();
     constexpr int kLinhas = station::MonitorEstacao::kLinhasNoMonitor + 100;
     for (int i = 0; i < kLinhas; ++i) monitor.Monitoragem(QStringLiteral("linha %1").arg(i));
 
     const QStringList tela = memo.toPlainText().split('\n');
     ASSERT_EQ(tela.size(), station::MonitorEstacao::kLinhasNoMonitor);
-    EXPECT_TRUE(tela.first().endsWith(": linha 100")) << tela.first().toStdString();
-    EXPECT_TRUE(tela.last().endsWith(QStringLiteral(": linha %1").arg(kLinhas - 1))) << tela.last().toStdString();
+    EXPECT_TRUE(terminaCom(tela.first(), ": linha 100"));
+    EXPECT_TRUE(terminaCom(tela.last(), QStringLiteral(": linha %1").arg(kLinhas - 1)));
 
     const QStringList gravadas = linhasDe(arquivo);
     ASSERT_EQ(gravadas.size(), kLinhas);
-    EXPECT_TRUE(gravadas.first().endsWith(": linha 0"));
-    EXPECT_EQ(gravadas.last(), tela.last());
+    EXPECT_TRUE(terminaCom(gravadas.first(), ": linha 0"));
+    EXPECT_EQ(gravadas.last().toStdString(), tela.last().toStdString());
 }
 
 TEST(MonitorEstacaoTest, AFileThatCannotBeOpenedIsSaidAndTheScreenGoesOn) {
     TempDir pasta;
     QPlainTextEdit memo;
     station::MonitorEstacao monitor(&memo);
+    // Without the scratch folder the open would fail for another reason than the missing subfolder.
+    ASSERT_TRUE(pasta.dir.isValid()) << pasta.dir.errorString().toStdString();
     QString erro;
     EXPECT_FALSE(monitor.gravarEm(pasta.path("nao/existe/estacao.log"), &erro));
     EXPECT_FALSE(erro.isEmpty());
     monitor.Monitoragem(QStringLiteral("ainda aqui"));
-    EXPECT_TRUE(memo.toPlainText().endsWith(": ainda aqui"));
+    EXPECT_TRUE(terminaCom(memo.toPlainText(), ": ainda aqui"));
 }
 
 // Past its size the file becomes FILE.1, FILE.1 becomes FILE.2, and the oldest beyond the kept
@@ -67,12 +87,14 @@
         todas += linhasDe(f);
     }
     ASSERT_FALSE(todas.isEmpty());
-    EXPECT_TRUE(todas.last().startsWith("linha 099"));
-    const int primeira = todas.first().mid(6, 3).toInt();
+    EXPECT_TRUE(comecaCom(todas.last(), "linha 099"));
+    bool numerada = false;
+    const int primeira = todas.first().mid(6, 3).toInt(&numerada);
+    ASSERT_TRUE(numerada) << "no line number in \"" << todas.first().toStdString() << '"';
     EXPECT_GT(primeira, 0) << "nothing was dropped";
     for (int i = 0; i < todas.size(); ++i)
-        EXPECT_TRUE(todas[i].startsWith(QStringLiteral("linha %1").arg(primeira + i, 3, 10, QChar('0'))))
-            << todas[i].toStdString();
+        EXPECT_TRUE(comecaCom(todas[i], QStringLiteral("linha %1").arg(primeira + i, 3, 10, QChar('0'))))
+            << "line " << i + 1 << " of " << todas.size() << ", oldest file first";
 }
 
 }  // namespace
